The seeded demo driver notes contradict their own history. The archived note carries an archive time of 30 days ago, yet its history says it was archived yesterday. The note in progress has no event that put it there. Every note's last update equals its creation time, even where the status has since moved.

Make each note's status, last update and archive time agree with its history. The note in progress should gain the event that started it, and the archived note should be completed before it is archived. Otherwise the demo shows a timeline nobody can believe.

The demo notes tell small stories, and the trouble is that each story is told twice. The `DemoNote` table gives a note a final `status`, and the loop below it then guesses how the note got there. The guess is one rule for every finished note: a single event from "open" to the present status, at 14:05 UTC yesterday. The archive time comes from a separate literal, 30 days ago at 16:00. Nothing ties these facts together, so they drift apart.

The note named "fuel" shows it most clearly. Suppose today is 20 June. The note is created on 11 May at 09:15 and its `archived_at` is 21 May at 16:00. Its history, however, holds "created" on 11 May and then "archived" on 19 June at 14:05. The row and the timeline disagree by almost a month about the same action. The body also says the receipt was handed in and the matter resolved, but no event ever completes the note.

The note named "welfare" has the opposite problem. It is stored as "in_progress", while the condition before the second history insert excludes both "open" and "in_progress". Its only event is therefore "created" with `new_status` "open", and a reader of the history cannot tell when or by whom the work was started.

The third contradiction is `updated_at`, which is filled with `created` for each note. For "thanks", created six days ago and completed yesterday, the row says that nothing has happened since 14 June at 09:15, while the history has an event on 19 June at 14:05. Any list that sorts on the last update would probably place such notes too low.

The smallest repair would be to correct the archive event's date and add a special case for "in_progress". I don't want that, because it adds another conditional to a rule that already fits only one of the notes. The next person to add a note with two status changes would meet the same difficulty. The cause is that the table holds the result and leaves the path to be inferred, so I want the table to hold the path instead.

So each note gets a list of changes, each with a moment and the status it leads to. The `status` field goes away entirely. If I kept it beside the list, the two could disagree again, which is the fault I am removing. The status is the last change's status, or "open" when the list is empty, and `updated_at` is the last change's time, or the creation time when there is none. `archived_at` is set when the final status is "archived", and it takes that same last time.

With today at 20 June, "fuel" now has two changes: completed 33 days ago at 15:30 and archived 30 days ago at 16:00. Its history becomes created on 11 May, completed on 18 May and archived on 21 May. The previous statuses run from "open" to "completed", and the row's `archived_at` and `updated_at` both read 21 May at 16:00. The archive time itself is the one the row already has, so only the history and the last update move to meet it.

The "welfare" note gets one change, three days ago at 10:20, which is the day after it was written. Its row keeps the status "in_progress" and gains an `updated_at` of 17 June at 10:20 in the same example. The "thanks" note keeps its completion at 14:05 yesterday, because that date was believable already, and only its `updated_at` moves. The other four notes have no changes, so their status stays "open" and their last update stays equal to their creation.

The event type needs a decision. The present loop uses the status as the `event_type` of a status event, and I keep to that, so the new event on "welfare" has the type "in_progress". The backend's schema describes column types, nulls, blanks and keys, but no list of permitted texts, so the insert should accept it. Whether the history page has a proper label for this type still has to be checked.

The attachment belongs in the same treatment, because its upload is also part of a note's history. At present it is laid after the loop: the id of "tacho" is worked out again, and the time of 11:00 two days ago is written twice, once for the file and once for the event. Putting the file in the note's table entry gives the upload a single moment that serves both rows. The storage path, type, size and times come out the same, and the file name is written once.

I don't let the upload move `updated_at`. The attachment is a row in its own table and doesn't alter the note's row, so treating it as an update would be my invention. The scores stay where they are, since they have no history event and no date to disagree with. They still find their note through the name "review", and the comments that describe that link need narrowing because "tacho" no longer depends on it.

The order of inserts matters in two ways. The note has to be stored before its history and its file, as it is now, because those rows refer to it by id. That is why the final status is worked out in a first pass over the changes and the events are laid in a second. I also insert the events one at a time. `insertRows` accepts an array, but events carry different columns, and a bulk insert with uneven keys may be treated differently, so single inserts avoid the question.

Two effects are worth knowing. The "attachment_added" event is now inserted right after the "created" event of its own note and no longer as the last history row, so anything reading the table in insertion order sees it earlier, although its time is the same. And a company that already has a note is still skipped, so a saved demo keeps its old history until it is laid afresh. I think that is right, since a seed shouldn't rewrite rows a user may have worked with.

A test should seed an empty set of notes for a fixed day and compare each note with its own events. The last event with a `new_status` should match the note's status, and its time should match `updated_at`. Each `previous_status` should equal the status before it, and the times should never run backwards. For "fuel" it should pin the three events and the equality of `archived_at` with the archive event. For "tacho" it should check that the upload and its event share one time and that `updated_at` is still the creation time.

@@ -3,8 +3,10 @@
  * attachment. seedDemoDriverNotes gathers the office member and the drivers, makes sure the note
  * types and categories exist, and then stops if the company already has a note. The types and
  * categories come first because the notes refer to them by id, and they are filled in even where
- * notes exist. Rows that belong to one note are joined by working out its id again from the same
- * day and name, so those names must match the table of notes.
+ * notes exist. A note's status, last update and archive time are read off its list of changes, and
+ * its history is laid from the same list, so the two cannot disagree. The scores are joined to
+ * their note by working out its id again from the same day and name, so that name must match the
+ * table of notes.
  */
 #include "localbackend/demo_driver_notes_seed.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const QUuid kDemoNotesSpace = QUuid::fromString(u"5c1f0e9a-3d7b-4a62-8e41-0b9d2f6c7a13");
+
+// The status every note is written with, before any of its changes.
+constexpr const char *kDemoNotesFirstStatus = "open";
+
+// A time in a note's story: so many days before today, at an hour and minute in UTC.
+struct DemoNoteMoment
+{
+    int daysAgo;
+    int hour;
+    int minute;
+};
+
+// A note's move to another status, which also names the event in its history.
+struct DemoNoteChange
+{
+    DemoNoteMoment at;
+    const char *status;
+};
+
+struct DemoNoteFile
+{
+    const char *filename;
+    const char *mimeType;
+    int sizeBytes;
+    DemoNoteMoment uploaded;
+};
 
 // The company's row of the table whose key column holds the key, laid when there is none.
 QString demoNotesEntry(LocalBackend &backend, const QString &table, const char *keyColumn,
@@ -46,9 +74,50 @@
 }
 
 // Hours here are UTC and not London time, so 09:15 shows as 10:15 on a London clock in summer.
-QString demoNotesAt(const QDate &day, int hour, int minute = 0)
-{
-    return demo_seed::isoUtc(QDateTime(day, QTime(hour, minute), QTimeZone::utc()));
+QString demoNotesAt(const QDate &today, const DemoNoteMoment &moment)
+{
+    return demo_seed::isoUtc(QDateTime(today.addDays(-moment.daysAgo),
+                                       QTime(moment.hour, moment.minute), QTimeZone::utc()));
+}
+
+// Adds one event to the history of the note, given as its row. A null status leaves its column
+// out, as for an event that does not move the note.
+void layDemoNoteEvent(LocalBackend &backend, const Json &note, const char *eventType,
+                      const QString &occurredAt, const char *previousStatus, const char *newStatus)
+{
+    Json event{{"company_id", note.at("company_id")},
+               {"note_id", note.at("id")},
+               {"event_type", eventType},
+               {"actor_id", note.at("created_by")},
+               {"occurred_at", occurredAt}};
+    if (previousStatus)
+        event["previous_status"] = previousStatus;
+    if (newStatus)
+        event["new_status"] = newStatus;
+    backend.insertRows(QStringLiteral("driver_note_history"), event);
+}
+
+// Lays the attachment and its history event, both at the time of the upload.
+void layDemoNoteFile(LocalBackend &backend, const QDate &today, const Json &note,
+                     const DemoNoteFile &file)
+{
+    const QString uploadedAt = demoNotesAt(today, file.uploaded);
+    // All parts are filled in by one arg call, so a percent sign in one would not be taken for a
+    // place marker.
+    const QString path = QStringLiteral("companies/%1/driver-notes/%2/%3")
+                             .arg(platform::json::stringAt(note, "company_id"),
+                                  platform::json::stringAt(note, "id"),
+                                  QString::fromUtf8(file.filename));
+    backend.insertRows(QStringLiteral("driver_note_attachments"),
+                       Json{{"company_id", note.at("company_id")},
+                            {"note_id", note.at("id")},
+                            {"storage_path", path},
+                            {"original_filename", file.filename},
+                            {"mime_type", file.mimeType},
+                            {"file_size_bytes", file.sizeBytes},
+                            {"uploaded_by", note.at("created_by")},
+                            {"uploaded_at", uploadedAt}});
+    layDemoNoteEvent(backend, note, "attachment_added", uploadedAt, nullptr, nullptr);
 }
 
 } // namespace
@@ -118,8 +187,8 @@
     const auto driverAt = [&drivers](int index) { return drivers.at(index % drivers.size()); };
     struct DemoNote
     {
-        // Goes into the note's id. The scores and the attachment find their notes through "review"
-        // and "tacho", so renaming either means changing it there too.
+        // Goes into the note's id. The scores find their note through "review", so renaming it
+        // means changing it there too.
         const char *name;
         int driver;
         QString type;
@@ -128,7 +197,6 @@
         const char *title;
         const char *body;
         const char *priority;
-        const char *status;
         // Days before today, so a larger number is an older note.
         int createdDaysAgo;
         // Days from today, which may be negative: -3 is overdue, 0 is due today and 6 is still to
@@ -137,36 +205,49 @@
         std::optional<int> followUpIn;
         std::optional<int> meetingIn;
         std::optional<int> reviewIn;
+        // Oldest first. The last one gives the note its status; a note without any is still open.
+        QList<DemoNoteChange> changes = {};
+        std::optional<DemoNoteFile> file = std::nullopt;
     };
     const DemoNote notes[] = {
         {"late", 0, warning, conduct, "Late for the 06:00 trunk twice",
          "Arrived 25 and 40 minutes late on consecutive early shifts. Discussed the alarm and "
          "agreed a check-in call.",
-         "high", "open", 9, -3, std::nullopt, std::nullopt},
+         "high", 9, -3, std::nullopt, std::nullopt},
         {"welfare", 1, general, welfare, "Welfare check after time off",
          "Back after a week's sickness; wants lighter multi-drop routes for a fortnight.", "normal",
-         "in_progress", 4, 0, std::nullopt, std::nullopt},
+         4, 0, std::nullopt, std::nullopt, {{{3, 10, 20}, "in_progress"}}},
+        // The file comes in on the day the note is written, after its 09:15.
         {"tacho", 2, general, performance, "Tachograph breaks to confirm",
          "Two breaks logged short last week. Card download to be checked with the driver.",
-         "normal", "open", 2, 6, std::nullopt, std::nullopt},
+         "normal", 2, 6, std::nullopt, std::nullopt, {},
+         DemoNoteFile{"tacho-download.pdf", "application/pdf", 48213, {2, 11, 0}}},
         {"meeting", 0, meeting, conduct, "Return-to-work meeting",
-         "Meeting booked to go over punctuality and the agreed check-in call.", "normal", "open", 1,
+         "Meeting booked to go over punctuality and the agreed check-in call.", "normal", 1,
          std::nullopt, 5, std::nullopt},
         {"review", 3, review, performance, "Quarterly performance review",
          "Steady quarter: clean walkaround checks, one late delivery, good customer feedback.",
-         "normal", "open", 12, std::nullopt, std::nullopt, 20},
+         "normal", 12, std::nullopt, std::nullopt, 20},
         {"thanks", 1, commendation, QString(), "Customer thanked the driver by name",
-         "Leeds DC called to thank the driver for helping unload in the storm.", "low", "completed",
-         6, std::nullopt, std::nullopt, std::nullopt},
+         "Leeds DC called to thank the driver for helping unload in the storm.", "low", 6,
+         std::nullopt, std::nullopt, std::nullopt, {{{1, 14, 5}, "completed"}}},
         {"fuel", 2, general, performance, "Fuel card receipt missing",
-         "Receipt for the Doncaster fill-up handed in late; resolved.", "low", "archived", 40,
-         std::nullopt, std::nullopt, std::nullopt},
+         "Receipt for the Doncaster fill-up handed in late; resolved.", "low", 40, std::nullopt,
+         std::nullopt, std::nullopt, {{{33, 15, 30}, "completed"}, {{30, 16, 0}, "archived"}}},
     };
     for (const DemoNote &note : notes) {
         const QString id = demo_seed::dayId(kDemoNotesSpace, today, note.name);
         // A note from 9 days ago, with today the 20th, is dated the 11th at 09:15 UTC. The same
         // text serves the note and its first history event, so the two agree.
-        const QString created = demoNotesAt(today.addDays(-note.createdDaysAgo), 9, 15);
+        const QString created = demoNotesAt(today, {note.createdDaysAgo, 9, 15});
+        // The note's row shows where its last change left it. An attachment is a row of its own
+        // and does not count as an update of the note.
+        const char *status = kDemoNotesFirstStatus;
+        QString updated = created;
+        for (const DemoNoteChange &change : note.changes) {
+            status = change.status;
+            updated = demoNotesAt(today, change.at);
+        }
         Json row{{"id", id},
                  {"company_id", companyId},
                  {"driver_id", driverAt(note.driver)},
@@ -175,12 +256,12 @@
                  {"title", note.title},
                  {"body", note.body},
                  {"priority", note.priority},
-                 {"status", note.status},
+                 {"status", status},
                  {"confidential", true},
                  {"requires_follow_up", note.followUpIn.has_value()},
                  {"created_by", office},
                  {"created_at", created},
-                 {"updated_at", created}};
+                 {"updated_at", updated}};
         // Tests whether a number is there and not what it is, so a follow-up due today, with the
         // value 0, still gets its date. The requires_follow_up flag uses the same test.
         if (note.followUpIn)
@@ -193,32 +274,21 @@
         }
         if (note.reviewIn)
             row["review_date"] = today.addDays(*note.reviewIn).toString(Qt::ISODate);
-        // The archived note was created 40 days ago and gets an archive time 30 days ago, so it is
-        // archived after it was written.
-        if (QLatin1String(note.status) == QLatin1String("archived"))
-            row["archived_at"] = demoNotesAt(today.addDays(-30), 16);
+        // A note that ends archived was archived by its last change, so the two times are one.
+        if (QLatin1String(status) == QLatin1String("archived"))
+            row["archived_at"] = updated;
         backend.insertRows(notesTable, row);
-        // Each history starts from "open", whatever status the note has now.
-        backend.insertRows(QStringLiteral("driver_note_history"),
-                           Json{{"company_id", companyId},
-                                {"note_id", id},
-                                {"event_type", "created"},
-                                {"new_status", "open"},
-                                {"actor_id", office},
-                                {"occurred_at", created}});
-        // A finished note gets a second event that takes it from "open" to its present status. Of
-        // the notes above, "thanks" and "fuel" get one; notes that are open or in progress keep
-        // just the first.
-        if (QLatin1String(note.status) != QLatin1String("open")
-            && QLatin1String(note.status) != QLatin1String("in_progress"))
-            backend.insertRows(QStringLiteral("driver_note_history"),
-                               Json{{"company_id", companyId},
-                                    {"note_id", id},
-                                    {"event_type", note.status},
-                                    {"previous_status", "open"},
-                                    {"new_status", note.status},
-                                    {"actor_id", office},
-                                    {"occurred_at", demoNotesAt(today.addDays(-1), 14, 5)}});
+        // Each history starts from the first status, whatever status the note has now, and every
+        // change takes the note on from the status before it.
+        layDemoNoteEvent(backend, row, "created", created, nullptr, kDemoNotesFirstStatus);
+        const char *previous = kDemoNotesFirstStatus;
+        for (const DemoNoteChange &change : note.changes) {
+            layDemoNoteEvent(backend, row, change.status, demoNotesAt(today, change.at), previous,
+                             change.status);
+            previous = change.status;
+        }
+        if (note.file)
+            layDemoNoteFile(backend, today, row, *note.file);
     }
     // Scores are a row of their own, tied to the review note by its id. The overall rating is a
     // written value and is not worked out from the others, whose mean is 4.2.
@@ -231,29 +301,6 @@
                             {"customer_service", 5},
                             {"vehicle_care", 4},
                             {"overall_rating", 4}});
-    // The same space, day and name as in the loop give the id of the note just laid.
-    const QString tacho = demo_seed::dayId(kDemoNotesSpace, today, "tacho");
-    // Both parts are filled in by one arg call, so a percent sign in the first would not be taken
-    // for a place marker.
-    const QString path
-        = QStringLiteral("companies/%1/driver-notes/%2/tacho-download.pdf").arg(companyId, tacho);
-    backend.insertRows(QStringLiteral("driver_note_attachments"),
-                       Json{{"company_id", companyId},
-                            {"note_id", tacho},
-                            {"storage_path", path},
-                            {"original_filename", "tacho-download.pdf"},
-                            {"mime_type", "application/pdf"},
-                            {"file_size_bytes", 48213},
-                            {"uploaded_by", office},
-                            {"uploaded_at", demoNotesAt(today.addDays(-2), 11)}});
-    // The event has the same time as the upload, 11:00 UTC two days ago. The note itself was
-    // created that day at 09:15, so its history stays in order.
-    backend.insertRows(QStringLiteral("driver_note_history"),
-                       Json{{"company_id", companyId},
-                            {"note_id", tacho},
-                            {"event_type", "attachment_added"},
-                            {"actor_id", office},
-                            {"occurred_at", demoNotesAt(today.addDays(-2), 11)}});
 }
 
 } // namespace localbackend
